The scoreboard tests should show that meld points can decide a game. Today they do not check a side that trails in card points but wins through a meld, nor a draw reached through one. They also do not check a side that has scored all six melds, so a full set of meld rows goes untested for both the human and the computer. Please cover these situations. Each case in the existing table must start with nothing captured and no meld scored, so that an earlier case cannot affect a later one. The scoreboard itself should not change.

The table test gives each side a set of captured cards, scores the melds among them with CheckMelds, and compares the resulting scoreboard with text written by hand. That covers layout and labels well, but it says little about the rule that matters most at the end of a game, which is that the result follows the grand totals. In the cases so far, the side with more card points is probably also the side with the higher grand total. If so, a BuildScoreboard that compared only CardTotal would still satisfy them.

To close that gap I want cases in which the two comparisons disagree. The first gives the human jan_5 feb_5 mar_5, which is 15 in cards plus 30 for Akai Tan, against the computer's nov_20 dec_20, which is 40 in cards. On card points alone the computer leads 40 to 15, while on grand totals the human wins 45 to 40. The present table has no such pair, so a wrong comparison would go unnoticed there. With the new case the expectation is "Winner  45" for the human, " 40 Loser" for the computer and GameResult::HumanWins, and a comparison of card points would fail it.

The second case reverses the sides. The human has jan_20 mar_20 for 40, and the computer has all of December for 35 in cards plus 20 for Kiri Complete, so the computer wins 55 to 40. The third case is a draw: Shoubu Complete brings the human from 15 to 35, and the computer has 35 in cards from feb_5, jul_10 and aug_20. A draw is worth its own case, because equality of the grand totals is a separate outcome and here the card totals are unequal.

All three belong in the existing table rather than in a test of their own. The loop already gives the cards and scores the melds, and the expected strings use the same one-line form as their neighbours. A separate test with its own Case struct would repeat that machinery without checking anything more.

Adding cases after one that scores melds makes the starting state important. The loop now calls ResetTable before each case, and I would have to confirm that it clears the meld flags as well as the captured grids. A flag left over from the preceding case would make CheckMelds skip a meld or leave an extra title on the board. I would rather not rest scoreboard cases on that. GridTest starts with every card in the pile, so I copy s.game before the loop and assign that copy back for each case. The fixture's table refers to s.game by reference, so it stays valid after the assignment. The month piles in the view may keep old pictures, but BuildScoreboard takes only the Game, so they cannot reach the result.

The other gap is a side with every meld. The expectation just before the end of the file finishes with six empty meld titles, so it does not exercise the meld rows. The new test gives all 48 cards to one side, scores the melds, and does this once for the human and once for the computer. The card points come to 250 and the melds to 30 + 30 + 20 + 20 + 20 + 50 = 170, so the grand total is 420. The total label reads "Winner  420" on the human's side and " 420 Winner" on the computer's, because the two sides place the number differently.

For the rows I add a small helper, MeldRow, which joins one title with its five pictures. MeldPictures is a flat run of 30 places, so row n starts at (n - 1) * 5 + 1, and the sixth row covers places 26 to 30. Reading a title and its pictures through the same row number also checks that they belong together. One long Board string would contain the same facts, but a failure in it would be hard to read with six melds and 24 scoring cards on the line.

I compare the six rows as a set, so a missing, repeated or mismatched row fails. The set ignores order, so I also check that Lights is in row 6: it is the only meld worth 50, and MeldPoints gives 50 to the sixth meld. I do not pin where Kiri Complete falls relative to the other two melds worth 20, since the points alone do not settle that.

Only the tests need to change. The set comparison needs the standard set header, and everything else comes from headers that the tests already use. The existing cases keep their inputs and expected strings, and their only difference is the way the game is returned to its starting state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/fixed_table.h"
@@ -20,6 +21,13 @@
                        Short(side.ScoringCards) + " |";
     for (const std::string& title : side.MeldTitles) text += title + "/";
     return text + " " + Short(side.MeldPictures);
+}
+
+// One meld row of a side: its title and its five pictures.
+std::string MeldRow(const ScoreboardSide& side, int row) {
+    OneBased<CardName, 5> pictures;
+    for (int i = 1; i <= pictures.Size; ++i) pictures[i] = side.MeldPictures[(row - 1) * 5 + i];
+    return side.MeldTitles[row] + "| " + Short(pictures);
 }
 
 TEST_F(ScoreboardTest, EachSideShowsItsCardsItsScoredMeldsAndItsTotalAgainstTheOther) {
@@ -55,10 +63,28 @@
          "Complete /// jan_5 feb_5 mar_5 - - jun_5 sep_5 oct_5 - - may_10 may_5 may_1 may_0 - "
          "oct_10 oct_5 oct_1 oct_0",
          GameResult::HumanWins},
+        // The melds decide: the side with fewer points in cards wins, or draws, with a meld.
+        {"jan_5 feb_5 mar_5", "nov_20 dec_20",
+         "15+30=45 |Score Cards total =  15|Meld Score total =  30|Winner  45| jan_5 feb_5 mar_5 "
+         "| Akai Tan ////// jan_5 feb_5 mar_5",
+         "40+0=40 |Score Cards total =  40|Meld Score total =  0| 40 Loser| nov_20 dec_20 |////// ",
+         GameResult::HumanWins},
+        {"jan_20 mar_20", "dec_20 dec_10 dec_5 dec_0",
+         "40+0=40 |Score Cards total =  40|Meld Score total =  0|Loser  40| jan_20 mar_20 |////// ",
+         "35+20=55 |Score Cards total =  35|Meld Score total =  20| 55 Winner| dec_20 dec_10 dec_5 "
+         "| Kiri Complete ////// dec_20 dec_10 dec_5 dec_0",
+         GameResult::ComputerWins},
+        {"may_10 may_5 may_1 may_0", "aug_20 jul_10 feb_5",
+         "15+20=35 |Score Cards total =  15|Meld Score total =  20|Draw  35| may_10 may_5 "
+         "| Shoubu Complete ////// may_10 may_5 may_1 may_0",
+         "35+0=35 |Score Cards total =  35|Meld Score total =  0| 35 Draw| feb_5 jul_10 aug_20 "
+         "|////// ",
+         GameResult::Draw},
     };
+    const Game fresh = s.game;  // nothing captured, no meld scored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.human);
-        ResetTable(s);
+        s.game = fresh;
         Give(HumanSide, c.human);
         Give(ComputerSide, c.computer);
         CheckMelds(table, HumanSide);
@@ -81,5 +107,35 @@
         "aug_10 sep_10 sep_5 oct_10 oct_5 nov_20 nov_10 dec_20 dec_10 |////// ");
 }
 
+// With every card on one side its six melds take a row each, and the Lights, the last of the
+// meld table, take the last.
+TEST_F(ScoreboardTest, AllSixMeldsFillTheSixRowsOfEitherSide) {
+    const std::set<std::string> melds = {
+        " Akai Tan | jan_5 feb_5 mar_5",
+        " Aoi Tan | jun_5 sep_5 oct_5",
+        " Shoubu Complete | may_10 may_5 may_1 may_0",
+        " Momiji Complete | oct_10 oct_5 oct_1 oct_0",
+        " Kiri Complete | dec_20 dec_10 dec_5 dec_0",
+        " Lights | jan_20 mar_20 aug_20 nov_20 dec_20",
+    };
+    const Game fresh = s.game;  // nothing captured, no meld scored
+    for (const Side side : {HumanSide, ComputerSide}) {
+        SCOPED_TRACE(side == HumanSide ? "human" : "computer");
+        s.game = fresh;
+        for (const CardRecord& record : fresh.CardTable) Give(side, Short(record.CardName));
+        CheckMelds(table, side);
+        const ScoreboardView view = BuildScoreboard(s.game);
+        const ScoreboardSide& full = side == HumanSide ? view.Player : view.CPU;
+        EXPECT_EQ(full.CardTotal, 250);
+        EXPECT_EQ(full.MeldTotal, 170);
+        EXPECT_EQ(full.GrandTotal, 420);
+        EXPECT_EQ(full.TotalLabel, side == HumanSide ? "Winner  420" : " 420 Winner");
+        std::set<std::string> rows;
+        for (int row = 1; row <= MeldCount; ++row) rows.insert(MeldRow(full, row));
+        EXPECT_EQ(rows, melds);
+        EXPECT_EQ(MeldRow(full, 6), " Lights | jan_20 mar_20 aug_20 nov_20 dec_20");
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
